The dialogs for the port settings and the two unit addresses say nothing about which numbers make sense. A user can type an answer time-out of 0 or an address of 300 and see no sign of trouble while typing.

Show the expected values under the baud rate, both time-outs and both address fields. Make it visible at once when the text does not fit, including text that comes from the model. A blank field is not marked. If the dialog stays open after OK or "Записать", put the cursor in the first marked field with its text selected. The buttons must keep working as they do now.

The entry dialogs take free text. `bindEdit(answerTimeout_, model_.txtWaitAnsewer)` copies whatever is typed into the model, and the OK button calls `BtnOkClick`. Between those two moments the dialog shows no opinion about the text. The row for a time-out consists of the field and its unit, so a user has to know the limits already or find them out by pressing OK.

The limits do exist in the program. `setting::kClearTimeout` runs from 10 to 86400 seconds and `setting::kAnswerWait` from 1 to 3600, and each `TimeoutSetting` has an `accepts` function. For the unit address, `UnitAddress` sends only the low 8 bits of the number, so 256 goes out as 0. The knowledge is there, but the dialogs never pass it on.

Two inputs show the effect. With the present lines, typing 0 into the answer time-out stores "0" in `txtWaitAnsewer` and nothing on the screen changes. With the new lines the text under the field turns from "Целое число от 1 до 3600" into "Нужно целое число от 1 до 3600" and becomes red. Typing 60 brings the first wording and the grey colour back.

The address field is the second case. Typing 300 today stores "300" in `AdrBOText` without comment, although the line can carry only 300 & 0xFF, which is 44. Under the new lines the hint reads "Нужно целое число от 0 до 255" in red. For 12 it keeps the neutral wording. I do not print the truncated number, because `BtnOKClick` may well refuse such a text, and then a promise about what goes out would be wrong.

I want the hint to be always present and not to appear only on an error. A line that comes and goes would change the height of a dialog whose size follows its layout, and the buttons would jump while someone types the 6 of 60. A permanent line also tells the range before the first key is pressed. The wording changes together with the colour, so the warning does not rest on colour alone. The warning is a few characters longer, so a narrow dialog may grow slightly in width, which I accept.

An obvious alternative is a validator on each line edit, or a disabled OK button. Both would change what the dialogs do today. A validator would swallow keys or hold back Enter, and a disabled button would keep the model's click handler from running and reporting the problem in its own way. The hint therefore only informs, and the click handlers still decide.

The number itself goes through `TryStrToInt`, the core's own conversion. Qt's `toInt` might have a different view of surrounding spaces, for example, and then the hint could approve a text that the model rejects. For the same reason the time-out rule calls `accepts` instead of comparing against copied limits. Only the upper limit of an address needs a constant here, because the headers express it as a byte type and not as a named number.

The hint listens to `textChanged` and not to `textEdited`. `textEdited` stays silent for `setText`, so a value that the model brings in would leave an outdated hint under it. This matters for the address dialog, where the address can come from the pick-up as well as from the keyboard. Following `textChanged` is safe because the hint writes nothing back into a field or the model.

The baud rate needs some care, because it is an editable combo box whose signals `syncFromModel` blocks while it sets the text. A hint attached to the combo box's `editTextChanged` would miss exactly those updates. The line edit inside the combo box is a separate object, and blocking the combo box does not block it, so I attach the hint to `baudRate_->lineEdit()`. That also lets one helper serve all five fields. The rule is a whole number greater than zero, because the field is editable and may hold a rate outside the list.

Blank text gets the neutral hint. It is no number either, since the conversion rejects the empty text, but the dialog for a new address begins with an empty field, and greeting the user with a red line there would be rude. The same holds for a field that is cleared before a new value is typed. What the buttons make of a blank field stays the models' business.

After a refused OK the user has to find the field again, and in the port dialog there are three candidates. I add a second slot on the answer button that checks the fields in their visual order, focuses the first one with a warning and selects its text. It is connected after the model's handler, so it runs once that handler has returned. If the handler has hidden the dialog, the slot does nothing.

For the combo box, focusing its inner line edit should pass the focus on to the combo box, since Qt makes the combo box its focus proxy, while `selectAll` acts on the line edit directly. The slot uses the dialog as its context, so it goes away with the dialog. The copied rules hold their limits by value and depend on nothing that could go out of scope.

One assumption still has to be checked, namely that the click handlers apply the same limits. The names make it probable that `TimeOutMesData` belongs to `kClearTimeout` and `txtWaitAnsewer` to `kAnswerWait`. A narrower range for a new address inside `btnWriteBOAdrClick` would make the hint too generous, but it would do no harm beyond that, because the handler still has the last word.

Tests can find each hint by its object name. They should pin both edges of a range, so 0, 1, 3600 and 3601 for the answer time-out, and -1, 0, 255 and 256 for an address. They should also cover a blank field, a text that is no number, and a baud rate set by the model while the combo box is blocked. One more case should click OK with a bad value while the dialog stays visible and expect the focus in that field, and also check that the click still reaches the model.

@@ -5,11 +5,17 @@
  * address, the model's change signal brings values back through syncFromModel. Text set by that
  * path must not be taken for typing, so it goes through signals that ignore it or are blocked. The
  * models are held by reference and must outlive their dialogs.
+ *
+ * A hint under each number field says what the field takes and turns into a warning when the text
+ * does not fit. It only informs: the typed text still reaches the model unchanged, and the click
+ * handlers decide what to do with it.
  */
 #include "app/views/shell_dialogs.h"
 
 #include "app/views/follow.h"
 #include "app/views/view_style.h"
+#include "core/foundation/app_settings.h"
+#include "core/foundation/conversions.h"
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -19,11 +25,39 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tl7r::app {
 namespace {
 
 // Width of the port field in characters.
 constexpr int kPortNameChars = 24;
+
+// A unit address is one byte on the line; a larger number would lose its upper bits there.
+constexpr int kLargestAddress = 0xFF;
+
+// Text colours of the hints, both dark enough to read on the cream of the dialogs.
+constexpr QRgb kHintColor = 0xFF606060;
+constexpr QRgb kWarningColor = 0xFFB00020;
+
+// What the line under a field says about the text in the field.
+struct Hint {
+    QString text;
+    bool warning = false;
+};
+
+// Judges the text of one field. It runs on every change of the text and must not alter the field.
+using HintRule = std::function<Hint(const QString&)>;
+
+// A field whose text has to be a number, the object name of the hint under it and its rule.
+struct RuledField {
+    QLineEdit* edit;
+    const char* hintName;
+    HintRule rule;
+};
 
 QLineEdit* lineEdit(const char* name) {
     auto* edit = new QLineEdit;
@@ -46,6 +80,66 @@
     if (edit->text() != text(value)) {
         edit->setText(text(value));
     }
+}
+
+// The number in a field, read by the core's own conversion so that the hint and the model agree on
+// what a number is.
+std::optional<int> numberIn(const QString& typed) {
+    int number = 0;
+    return TryStrToInt(typed.toStdString(), number) ? std::optional<int>(number) : std::nullopt;
+}
+
+// wanted ends the sentence that begins with "whole number". An empty field gets no warning: the
+// user has yet to type something.
+HintRule numberRule(const QString& wanted, std::function<bool(int)> accepts) {
+    return [wanted, accepts = std::move(accepts)](const QString& typed) {
+        const std::optional<int> number = numberIn(typed);
+        const bool fits = typed.isEmpty() || (number && accepts(*number));
+        // The words change along with the colour, for those who cannot tell the colours apart.
+        return fits ? Hint{QStringLiteral("Целое число ") + wanted, false}
+                    : Hint{QStringLiteral("Нужно целое число ") + wanted, true};
+    };
+}
+
+QString rangeText(int minimum, int maximum) {
+    return QStringLiteral("от %1 до %2").arg(minimum).arg(maximum);
+}
+
+HintRule timeoutRule(const TimeoutSetting& limits) {
+    return numberRule(rangeText(limits.minimum, limits.maximum),
+                      [limits](int seconds) { return limits.accepts(seconds); });
+}
+
+HintRule addressRule() {
+    return numberRule(rangeText(0, kLargestAddress),
+                      [](int address) { return address >= 0 && address <= kLargestAddress; });
+}
+
+// The field may hold a rate that is not in the list, so any positive number passes.
+HintRule baudRateRule() {
+    return numberRule(QStringLiteral("больше нуля"), [](int rate) { return rate > 0; });
+}
+
+void showHint(QLabel* label, const Hint& hint) {
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, QColor(hint.warning ? kWarningColor : kHintColor));
+    label->setPalette(colors);
+    label->setText(hint.text);
+}
+
+// Creates the hint of a field; the caller's layout takes it over. The hint is never hidden, so the
+// buttons below it keep their place while the user types.
+QLabel* hintUnder(const RuledField& field) {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromUtf8(field.hintName));
+    label->setTextFormat(Qt::PlainText);
+    showHint(label, field.rule(field.edit->text()));
+    // textChanged, unlike textEdited, also fires for setText, so a value that comes from the model
+    // is judged like a typed one.
+    QObject::connect(
+        field.edit, &QLineEdit::textChanged, label,
+        [label, rule = field.rule](const QString& shown) { showHint(label, rule(shown)); });
+    return label;
 }
 
 // The stretch in front pushes the buttons to the right. The row has no parent yet; the caller's
@@ -58,6 +152,24 @@
         row->addWidget(button);
     }
     return row;
+}
+
+// When the answer leaves the dialog open, the first field with a warning gets the keys and its text
+// is selected, ready to be typed over. Call this after the answer has been connected to the model:
+// slots run in the order of their connection, and the model must have had its say first.
+void returnToWrongField(QDialog* dialog, QPushButton* answer, std::vector<RuledField> fields) {
+    QObject::connect(answer, &QPushButton::clicked, dialog, [dialog, fields = std::move(fields)] {
+        if (!dialog->isVisible()) {
+            return;
+        }
+        for (const RuledField& field : fields) {
+            if (field.rule(field.edit->text()).warning) {
+                field.edit->setFocus();
+                field.edit->selectAll();
+                return;
+            }
+        }
+    });
 }
 
 // Enter in a field presses the dialog's answer, Esc its cancel; the keys go to the first field.
@@ -92,6 +204,10 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("СОМ порт"), port_);
     form->addRow(QStringLiteral("Скорость"), baudRate_);
+    // The rule watches the line edit inside the combo box, which still reports its changes while
+    // syncFromModel blocks the signals of the combo box itself.
+    const RuledField rate{baudRate_->lineEdit(), "lblBaudRateHint", baudRateRule()};
+    form->addRow(QString(), hintUnder(rate));
     // Puts the unit label beside the field; the form layout takes over the returned row.
     auto withUnit = [](QLineEdit* edit) {
         auto* row = new QHBoxLayout;
@@ -99,8 +215,14 @@
         row->addWidget(new QLabel(QStringLiteral("сек")));
         return row;
     };
+    const RuledField dataWait{dataTimeout_, "lblTimeOutMesDataHint",
+                              timeoutRule(setting::kClearTimeout)};
+    const RuledField answerWait{answerTimeout_, "lblWaitAnsewerHint",
+                                timeoutRule(setting::kAnswerWait)};
     form->addRow(QStringLiteral("Таймаут ожидания данных по каналам"), withUnit(dataTimeout_));
+    form->addRow(QString(), hintUnder(dataWait));
     form->addRow(QStringLiteral("Таймаут ожидания ответа на CMD"), withUnit(answerTimeout_));
+    form->addRow(QString(), hintUnder(answerWait));
     QPushButton* ok = button("BtnOk", "ОК");
     QPushButton* cancel = button("BtnCancel", "Отмена");
     form->addRow(buttonRow(this, {ok, cancel}));
@@ -118,6 +240,7 @@
     bindEdit(answerTimeout_, model_.txtWaitAnsewer);
     connect(ok, &QPushButton::clicked, this, [this] { model_.BtnOkClick(); });
     connect(cancel, &QPushButton::clicked, this, [this] { model_.BtnCancelClick(); });
+    returnToWrongField(this, ok, {rate, dataWait, answerWait});
     bindKeys(this, port_, ok, cancel);
 
     // Wide enough for a device path such as /dev/ttyUSB0 or a pseudo-terminal's link.
@@ -143,6 +266,7 @@
     // current and puts its label in the field. Setting the text last also keeps a port name that
     // is not in the list.
     port_->setEditText(text(model_.COMMText));
+    // The blocker silences the combo box but not its line edit, so the hint follows this text.
     baudRate_->setEditText(text(model_.cbBaudRate));
     showText(dataTimeout_, model_.TimeOutMesData);
     showText(answerTimeout_, model_.txtWaitAnsewer);
@@ -156,6 +280,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Введите  адрес БО")));
     layout->addWidget(address_);
+    const RuledField ruled{address_, "lblAdrBOHint", addressRule()};
+    layout->addWidget(hintUnder(ruled));
     QPushButton* ok = button("BtnOk", "ОК");
     QPushButton* cancel = button("BtnCancel", "Отмена");
     layout->addLayout(buttonRow(this, {ok, cancel}));
@@ -163,6 +289,7 @@
     bindEdit(address_, model_.AdrBOText);
     connect(ok, &QPushButton::clicked, this, [this] { model_.BtnOKClick(); });
     connect(cancel, &QPushButton::clicked, this, [this] { model_.BtnCancelClick(); });
+    returnToWrongField(this, ok, {ruled});
     bindKeys(this, address_, ok, cancel);
     fixDialogSize(*this);
     follow(model_.changed, this, [this] { syncFromModel(); });
@@ -190,6 +317,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Новый адрес БО")));
     layout->addWidget(newAddress_);
+    const RuledField ruled{newAddress_, "lblNewAdrHint", addressRule()};
+    layout->addWidget(hintUnder(ruled));
     QPushButton* write = button("btnWriteBOAdr", "Записать");
     QPushButton* cancel = button("btnCancel", "Отмена");
     layout->addLayout(buttonRow(this, {write, cancel}));
@@ -197,6 +326,7 @@
     bindEdit(newAddress_, model_.txtNewAdr);
     connect(write, &QPushButton::clicked, this, [this] { model_.btnWriteBOAdrClick(); });
     connect(cancel, &QPushButton::clicked, this, [this] { model_.btnCancelClick(); });
+    returnToWrongField(this, write, {ruled});
     bindKeys(this, newAddress_, write, cancel);
     fixDialogSize(*this);
 }
